The row writer keeps a prepared bulk statement for each table it has ever written to and gives none back, even after a table has dropped out of the target list. If the server then refuses to prepare another because its limit on prepared statements is reached, that table's rows are not stored, and each later batch meets the same refusal.

While rows keep arriving, statements of tables that have gone unused for a long time should be closed. Rows refused a statement for lack of room should still be stored as ordinary SQL text, with a line on standard output saying so.

WriterState holds a vector of table names with a BulkInsert each. bulk_for returns the entry of a table or appends a new one, and nothing in the struct takes an entry out again. A BulkInsert owns a prepared statement, so each entry that was prepared also occupies a place on the server while the connection lasts. A poller whose target list is reloaded over weeks, with tables renamed or retired, therefore holds more and more statements that it will not run again.

This matters because MySQL and MariaDB limit prepared statements for the whole server through max_prepared_stmt_count, not per connection. When the limit is reached, preparing another fails with error 1461. The poller can reach that state through its own leftovers, through a list with very many tables, or because other clients of the same server use up the places. Only the first of these causes is under the writer's control, so closing old statements cannot be the whole answer.

The second half of the problem is what the writer does with the refusal. In writer_execute_bulk any failure of prepare prints "*** MySQL Error: ..." and returns StatementOutcome::kNotCommitted. For a missing table that is right, since no other form of the INSERT would succeed. For 1461 it is wrong, because the server can still take the same rows as SQL text. A row that is not committed keeps its difference for the next round, so a counter catches up once room appears, but a gauge reading that is not stored is lost.

Take a table with 1200 rows and Async_InsertRows at 500, on a server that has no room left. Under the present lines the loop takes 500, 500 and 200 rows, each batch asks for a statement, each is refused with 1461, and done advances each time. No row is stored, three error lines appear, and the next round does the same. Under the new lines the first batch is refused once and done stays at 0. The next pass builds text, and the 1200 rows go out as text statements of 500, 500 and 200 rows, because 500 such short rows come nowhere near the 512 KiB limit.

The fallback cannot simply send the refused batch as text from inside writer_execute_bulk. A bulk batch is cut by row count alone, while a text statement is also cut at kInsertStatementMax bytes, so the same rows may need more than one text statement, each with its own outcome. The loop in writer_store_table already does that cutting and settling. I therefore let writer_execute_bulk return an empty std::optional when the server has no room, and the loop goes round again without advancing done.

That retry needs a reason to choose text the second time, and full_until_ms gives it. The refusal sets it to kBulkRetryMs, one minute, after the current steady time. Until then bulk_allowed answers yes only for a table whose statement is already prepared on the connection. The refused table has none, so the next pass builds text and the loop makes progress.

The pause also saves pointless work. Without it, each batch of each table lacking a statement would make a round trip just to be refused again, with an error line each time. One minute is short enough that the writer returns to bulk executions soon after room appears. Tables that already have their statement are unaffected by the pause and keep their cheaper path.

I considered a fixed maximum number of statements with the least recently used one closed to make way. Each round visits the tables in much the same order, so with one table more than the maximum, each request would miss and the writer would close and prepare a statement for each table in each round. Closing by age does not have that problem. A table that is written to regularly keeps its statement however many tables there are, and text covers the case where they do not all fit.

For the age I take one hour, kBulkIdleMs. It has to be well above a normal polling interval, because a table whose counters do not move may receive no row for many rounds. If someone polls less often than once an hour, some statements may be prepared again at each round. That costs an extra round trip and nothing else, so I see no need to tie the limit to the Interval setting.

Closing a statement sends a message over db_session, so it must happen with the WorkQueue mutex held, like any other use of that connection. The list itself belongs to the writer thread, so writer_close_idle can look for idle entries without the lock and takes it only when there is something to close. That keeps the usual hand-over free of an extra lock. Erasing through std::remove_if moves later entries over idle ones, and MysqlStmtPtr closes the statement it is assigned over, so that happens under the lock as well.

I run this at the end of writer_store, after the tables of the hand-over have been written. Tables just written as bulk executions then have a fresh used_ms and are not closed and prepared again in the same breath. The writer only does this work when rows arrive, so a poller that stores nothing at all keeps its statements until the next hand-over. I accept that, because a timed wait in the writer thread would be a larger change for little gain.

A reconnection needs a look too. The server drops a session's statements when the session ends, and prepared_on tells the writer that its statement was left behind. If that happens during the pause, bulk_allowed sends the table as text. If the ping inside writer_execute_bulk makes the new connection, prepare runs next, and a refusal there leads to the same retry. The execution itself still passes any error to writer_failed_statement, so a lost answer is treated as it is now.

The visible differences are small. The error line for 1461 still appears, followed by a line naming the table and saying that rows go as SQL text for now. At verbosity 3 the refused batch prints its SQL line once for the bulk attempt and again for the text statement that is really sent. Other preparation errors and a failed ping still yield kNotCommitted with their one line. I rely on prepare returning 1461 unchanged, which its declared contract suggests but which still has to be checked against its implementation.

A test should run against a MariaDB server with max_prepared_stmt_count set low enough that no further statement fits, hand over rows for a new table, drain, and expect the rows in the table and last_value moved on. It should then restore the limit, advance a replaced steady_ms by more than a minute, and expect the table to get its statement. A second test writes to two tables, advances the clock past an hour, writes to one of them, and expects the server's Prepared_stmt_count to fall by one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr size_t kInsertStatementMax = 512 * 1024;  // bytes of one statement
+constexpr int64_t kBulkIdleMs = 60 * 60 * 1000;     // a bulk statement unused this long is closed
+constexpr int64_t kBulkRetryMs = 60 * 1000;         // no new one this long after "no room"
+constexpr unsigned kNoRoomForStatement = 1461;      // server: max_prepared_stmt_count reached
 
 // The hand-over between the poll thread and the writer.
 struct RowQueue {
@@ -50,19 +54,58 @@
   size_t count = 0;
 };
 
-// What the writer keeps from one statement to the next: the prepared bulk
-// statement of each table it has written to.
+// The prepared bulk statement of one table.
+struct TableBulk {
+  std::string table;
+  BulkInsert statement;
+  int64_t used_ms = 0;  // steady clock, when a batch last asked for it
+};
+
+// What the writer keeps from one statement to the next: the bulk statements of
+// the tables it writes to (writer_close_idle ends the unused ones), and until
+// when it prepares no other because the server had no room for one. Only the
+// writer thread uses it.
 struct WriterState {
-  std::vector<std::pair<std::string, BulkInsert>> bulk;
-
-  BulkInsert* bulk_for(std::string_view table) {
-    for (auto& [name, statement] : bulk) {
-      if (name == table) return &statement;
-    }
-    bulk.emplace_back(std::string(table), BulkInsert());
-    return &bulk.back().second;
+  std::vector<TableBulk> bulk;
+  int64_t full_until_ms = 0;  // steady clock; 0: no statement was refused for room
+
+  TableBulk* find(std::string_view table) {
+    for (TableBulk& b : bulk) {
+      if (b.table == table) return &b;
+    }
+    return nullptr;
+  }
+
+  // 1 when rows of `table` may go as a bulk execution: the server may be asked
+  // for a new statement, or the table's own is prepared on `conn` already.
+  int bulk_allowed(MYSQL* conn, std::string_view table, int64_t now_ms) {
+    if (now_ms >= full_until_ms) return 1;
+    const TableBulk* b = find(table);
+    return b != nullptr && b->statement.prepared_on(conn);
+  }
+
+  BulkInsert* bulk_for(std::string_view table, int64_t now_ms) {
+    TableBulk* b = find(table);
+    if (b == nullptr) {
+      bulk.push_back(TableBulk{std::string(table), BulkInsert(), now_ms});
+      b = &bulk.back();
+    }
+    b->used_ms = now_ms;
+    return &b->statement;
   }
 };
+
+// Closes the bulk statements no batch asked for within kBulkIdleMs (their
+// tables may have left the target list), so that they take no room on the
+// server. Closing one uses the connection: only that needs the WorkQueue mutex.
+void writer_close_idle(WriterState* state) {
+  const int64_t now_ms = steady_ms();
+  const auto idle = [now_ms](const TableBulk& b) { return now_ms - b.used_ms >= kBulkIdleMs; };
+  std::vector<TableBulk>& bulk = state->bulk;
+  if (std::none_of(bulk.begin(), bulk.end(), idle)) return;
+  MutexLock lock(&work_queue.mutex);
+  bulk.erase(std::remove_if(bulk.begin(), bulk.end(), idle), bulk.end());
+}
 
 // After a statement whose answer was lost: finds out whether its rows (one
 // transaction: all or none) are stored; rows not confirmed either way wait in
@@ -124,7 +167,11 @@
 // ping reconnects a lost connection, as the send of a text statement would,
 // and the statement is prepared again on the new one. Nothing was run when
 // the ping or the preparation fails: only the execution can lose its answer.
-StatementOutcome writer_execute_bulk(WriterState* state, const WriterStatement& st) {
+// No outcome when the server has no room for another prepared statement: the
+// rows were not sent, and for kBulkRetryMs bulk_allowed turns their table away,
+// so the caller sends them as text.
+std::optional<StatementOutcome> writer_execute_bulk(WriterState* state,
+                                                    const WriterStatement& st) {
   if (diag_enabled(3)) {
     std::string text;
     build_insert(st.table, st.values, st.count, st.count, SIZE_MAX, &text);
@@ -134,10 +181,17 @@
     printf("*** MySQL Error: %s\n", db_calls.error_text(db_session.get()));
     return StatementOutcome::kNotCommitted;
   }
-  BulkInsert* bulk = state->bulk_for(st.table);
-  if (!bulk->prepared_on(db_session.get()) && bulk->prepare(db_session.get(), st.table) != 0) {
-    printf("*** MySQL Error: %s\n", bulk->error().c_str());
-    return StatementOutcome::kNotCommitted;
+  BulkInsert* bulk = state->bulk_for(st.table, steady_ms());
+  if (!bulk->prepared_on(db_session.get())) {
+    const unsigned refused = bulk->prepare(db_session.get(), st.table);
+    if (refused != 0) printf("*** MySQL Error: %s\n", bulk->error().c_str());
+    if (refused == kNoRoomForStatement) {
+      state->full_until_ms = steady_ms() + kBulkRetryMs;
+      printf("*** Bulk insert: no room for the statement of %s, rows go as SQL text for now.\n",
+             st.table.data());
+      return std::nullopt;
+    }
+    if (refused != 0) return StatementOutcome::kNotCommitted;
   }
   const int64_t sent_ms = steady_ms();
   const unsigned error = bulk->execute(st.values, st.count);
@@ -159,7 +213,8 @@
 }
 
 // Stores the rows of one table in statements of at most Async_InsertRows rows:
-// bulk executions where the server has them, else SQL text of at most
+// bulk executions where the server has them and room for the table's prepared
+// statement, else SQL text of at most
 // kInsertStatementMax bytes; each under the WorkQueue mutex, so the shutdown
 // never closes the connection under a statement.
 void writer_store_table(WriterState* state, std::string_view table,
@@ -173,7 +228,8 @@
   while (done < rows.size()) {
     MutexLock lock(&work_queue.mutex);
     const size_t left = values.size() - done;
-    const int bulk = bulk_insert_supported(db_session.get());
+    const int bulk = bulk_insert_supported(db_session.get()) &&
+                     state->bulk_allowed(db_session.get(), table, steady_ms());
     const size_t taken = bulk ? std::min(left, max_rows)
                               : build_insert(table, values.data() + done, left, max_rows,
                                              kInsertStatementMax, &text);
@@ -182,8 +238,10 @@
       return;
     }
     const WriterStatement st{table, values.data() + done, rows.data() + done, taken};
-    writer_settle(st.rows, st.count,
-                  bulk ? writer_execute_bulk(state, st) : writer_execute_text(st, text));
+    const std::optional<StatementOutcome> outcome =
+        bulk ? writer_execute_bulk(state, st) : writer_execute_text(st, text);
+    if (!outcome) continue;  // no room for a bulk statement: the same rows go as text
+    writer_settle(st.rows, st.count, *outcome);
     done += taken;
   }
 }
@@ -202,6 +260,7 @@
     it->second.push_back(&r);
   }
   for (const auto& [table, list] : tables) writer_store_table(state, table, list);
+  writer_close_idle(state);
 }
 
 void* row_writer_thread(void*) {
